The icon reader benchmark always times its full list of cases at 2000 runs each, and it ignores whatever is on its command line. Someone working on one reader has to sit through the others, and cannot trade accuracy for a quick look or the reverse. Let the user name the wanted cases by any part of their names, and set the number of timed runs with `--runs N`. The 4 GiB temporary file should not be made when its case is not wanted. Arguments that make no sense, or that match no case, should end with a message and exit status 1. Without arguments, the benchmark should behave as it does today.

Today `main` takes no parameters, so anything typed after the program name is silently dropped. Both loops, the one over `cases` and the one over `opened`, go through every entry, and both pass the literal 2000 to `medianMicroseconds`. That function also does a warm-up of a tenth of the runs, so each case costs 2200 calls of the work, whichever reader is being looked at.

The disk part has a second cost. Before the `opened` loop starts, `main` creates a temporary file with `mkstemps`, writes the program into it and extends it to 4 GiB with `ftruncate`. The hole takes no disk space, but the step can still fail, for example where `/tmp` sits on a file system with a smaller limit on file size. In that case the program returns 1 and the case for the small program, which needs no temporary file at all, is never timed.

I want two controls: which cases run, and how many runs each gets. For the choice I match a plain substring against the name that `report` prints. Those names are already descriptive and already appear in the output, so the user can copy a piece of one. Numeric indices would shift whenever a case is added, and separate short keys would be a second set of names to maintain beside `what`. Several texts may be given, and a case is timed when its name contains any one of them.

The run count gets a named option, because a bare number would be ambiguous: 32 is a sensible text to search for in these names. `--runs` takes the next argument and parses it with `std::from_chars`, checking that the whole argument is consumed and that the value is at least 1. The file already includes `<cstdlib>`, but `atoi` would turn `abc` into 0 and accept `50x` as 50. The lower bound matters because `medianMicroseconds` indexes the middle of its vector of times, which would be empty for 0 runs. With 1 run it still does one warm-up and has one time to return.

Anything else that starts with a dash is refused with the usage line and exit status 1. If `--run 50` were taken as texts, it would select nothing or, worse, the cases that happen to contain 50. A text that matches no case is also an error: a benchmark that prints nothing and returns 0 looks like success. I track this with one flag that is set whenever a case is selected, in either loop, and check it at the end.

Take the arguments `--runs 50 disk`. Under the present lines they have no effect: every case is timed at 2000 runs. Under the new lines `runs` is 50 and the only wanted text is `disk`. The name "readProgramIconPicture, PE32+, no icon (generic)" does not contain it, so that case is skipped before its test file is read. Both `readPictureFile` names end in "from disk", so both are timed with 50 runs after 5 warm-up calls.

Now take the single argument `5 KiB`, quoted in the shell. It selects only the small program from disk. The grown case is not selected, so no temporary file is created, and a `/tmp` that cannot hold a 4 GiB file no longer stands in the way. To get this, I ask about the grown case's name before the temporary file is made, and I put the creation under that answer. The name then needs a constant, since it is used both for the question and in `opened`; writing the literal twice would let the two drift apart.

The `unlink` at the end has to follow the same condition. Without it, a run that skipped the creation would try to remove the untouched template path, which this process never created. The `huge` array itself stays outside the condition, because `opened` copies it into a `std::string` either way. When the grown case is not selected, that entry is skipped and the path is never opened.

With no arguments, `wanted` is empty, which selects every case, and `runs` keeps its default of 2000. The order of the cases, the report lines and the failure for missing test data stay as they are. The one difference for an existing caller is that arguments which used to be ignored now count. A script that passes stray arguments would notice, though that is probably rare for a benchmark, and it still has to be checked in the build files.

Matching is case-sensitive, and `PE32` also finds the `PE32+` cases, which I accept as the natural meaning of a substring. A check from the shell should pin down four things: no arguments times everything, `disk` prints exactly the two `readPictureFile` lines, a text that occurs in no name returns 1 with the message, and `--runs` with a missing value, `0` or `50x` prints the usage line and returns 1. It is also worth confirming that a run with `5 KiB` leaves `/tmp` alone.

@@ -3,18 +3,27 @@
 // entries) and program files (PE32 and PE32+); then the open command's
 // reading of program files from disk, which reads their headers and chosen
 // image alone, for a small program and for one grown to 4 GiB by a hole.
+//
+// Arguments: parts of case names, to time only the cases whose name contains
+// one of them (every case without any), and --runs N for the timed runs of
+// each case (2000 without it).
 #include "bench_timing.h"
 #include "files/codec/icon_file.h"
 #include "files/codec/icon_picture.h"
 #include "files/codec/pe_icon.h"
 #include "files/model/picture_reading.h"
 
+#include <algorithm>
+#include <charconv>
 #include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <utility>
 #include <variant>
 #include <vector>
@@ -33,10 +42,51 @@
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
+// What the command line asks for.
+struct Options {
+    int runs = 2000;
+    std::vector<std::string_view> wanted;  // parts of case names; empty: every case
+
+    bool selects(std::string_view what) const
+    {
+        return wanted.empty() || std::any_of(wanted.begin(), wanted.end(), [&](std::string_view part) {
+            return what.find(part) != std::string_view::npos;
+        });
+    }
+};
+
+// nullopt for an unknown option and for --runs without a whole number from 1 on.
+std::optional<Options> readOptions(int argc, char** argv)
+{
+    Options options;
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view argument = argv[i];
+        if (argument == "--runs" && i + 1 < argc) {
+            const std::string_view count = argv[++i];
+            const char* const countEnd = count.data() + count.size();
+            const auto [end, error] = std::from_chars(count.data(), countEnd, options.runs);
+            if (error != std::errc() || end != countEnd || options.runs < 1)
+                return std::nullopt;
+        } else if (argument.starts_with("-")) {
+            return std::nullopt;
+        } else {
+            options.wanted.push_back(argument);
+        }
+    }
+    return options;
+}
+
 } // namespace
 
-int main()
+int main(int argc, char** argv)
 {
+    const std::optional<Options> options = readOptions(argc, argv);
+    if (!options) {
+        std::printf("usage: %s [--runs N] [part of a case name]...\n", argv[0]);
+        return 1;
+    }
+    bool timed = false;
+
     struct Case {
         const char* what;
         const char* file;
@@ -51,13 +101,16 @@
         {"readProgramIconPicture, PE32+, no icon (generic)", "pe/pe64_no_icon.exe", true},
     };
     for (const Case& c : cases) {
+        if (!options->selects(c.what))
+            continue;
+        timed = true;
         const std::vector<std::uint8_t> bytes = readTestData(c.file);
         if (bytes.empty()) {
             std::printf("%s: missing\n", c.file);
             return 1;
         }
         std::uint32_t sink = 0;
-        const double us = medianMicroseconds(2000, [&] {
+        const double us = medianMicroseconds(options->runs, [&] {
             const PixelBuffer picture = c.program ? readProgramIconPicture(bytes) : readIconPicture(bytes);
             sink += picture.pixel(31, 31);
         });
@@ -67,30 +120,43 @@
     }
 
     // The same program as a file, and grown to 4 GiB: a hole after it takes
-    // no disk, and a reader that took the file whole would read 4 GiB.
-    const std::vector<std::uint8_t> program = readTestData("pe/pe64_icon.exe");
+    // no disk, and a reader that took the file whole would read 4 GiB. It is
+    // made only when its case is timed.
+    const char* const grownCase = "readPictureFile, PE32+ program grown to 4 GiB from disk";
+    const bool timesGrown = options->selects(grownCase);
     char huge[] = "/tmp/pimoko-bench-XXXXXX.exe";
-    const int fd = ::mkstemps(huge, 4);
-    if (fd < 0 || ::write(fd, program.data(), program.size()) != ssize_t(program.size())
-        || ::ftruncate(fd, off_t(4) << 30) != 0) {
-        std::printf("cannot make %s\n", huge);
-        return 1;
+    if (timesGrown) {
+        const std::vector<std::uint8_t> program = readTestData("pe/pe64_icon.exe");
+        const int fd = ::mkstemps(huge, 4);
+        if (fd < 0 || ::write(fd, program.data(), program.size()) != ssize_t(program.size())
+            || ::ftruncate(fd, off_t(4) << 30) != 0) {
+            std::printf("cannot make %s\n", huge);
+            return 1;
+        }
+        ::close(fd);
     }
-    ::close(fd);
     const std::string small = PIMOKO_BENCH_DATA_DIR "/pe/pe64_icon.exe";
     const std::pair<const char*, std::string> opened[] = {
         {"readPictureFile, PE32+ program (5 KiB) from disk", small},
-        {"readPictureFile, PE32+ program grown to 4 GiB from disk", huge},
+        {grownCase, huge},
     };
     for (const auto& [what, path] : opened) {
+        if (!options->selects(what))
+            continue;
+        timed = true;
         std::uint32_t sink = 0;
-        report(what, medianMicroseconds(2000, [&] {
+        report(what, medianMicroseconds(options->runs, [&] {
                    const auto read = readPictureFile(path);
                    sink += std::get<OpenedPicture>(read).picture.pixel(31, 31);
                }));
         if (sink == 1)
             std::printf(" ");
     }
-    ::unlink(huge);
+    if (timesGrown)
+        ::unlink(huge);
+    if (!timed) {
+        std::printf("no case name contains any of the given texts\n");
+        return 1;
+    }
     return 0;
 }
